The headphone chain's format wrappers are documented to accept output arrays that are also the input arrays, but the tests hand them actual samples only with separate outputs. They also feed them samples only on an inactive chain, where just the smooth volume runs. A conversion that goes wrong in place, or around the running blocks, would pass unnoticed. Please cover in-place calls for the existing wrapper cases, including refused oversize blocks, and check the wrappers around a running chain with each of the five presets. A refused wrapper call should also be shown to leave a pending fade alone.

The format wrappers are the part of the chain that a host calls directly, and the tests exercise them in one narrow way. The wrapped helper builds a chain, calls off_at(gain) on it, allocates two output vectors filled with -7 and passes those as the outputs. So each call made through it writes to arrays that are separate from the inputs, and each call runs on a chain whose status and active words are off.

The public header of the chain says that outputs may be the input arrays. That is a promise to callers, and the current cases do not test it with real samples. The process_16 call at the end of the oversize and empty block test does pass &s for all four arrays, but its count is 0, so no sample travels through it. A wrapper that wrote the left output before it had read the right input, or that cleared its outputs early, would not necessarily fail any of these checks.

The second gap is the inactive chain. With only the smooth volume running, the wrapper cases pin down the scaling on the way in and the saturation on the way out. They do not show that the wrapper hands the same block to the whole chain, once per call, with state carried from one block to the next. CoreProcessIsTheBlocksInOrder covers the running chain, but through core_process and not through the wrappers.

For the in-place part I want the choice of output arrays to be an explicit argument, not a second copy of the helper. I split the wrapper call itself into call_wrapper, which takes a chain, the two input channels and an Output value, kOwn or kInPlace. It takes the inputs by value, so an in-place call overwrites its own copy and the caller still has the original samples to compare with. It returns whichever pair of arrays the wrapper was told to write to. wrapped then only prepares the quiet chain and delegates.

The existing case tables can serve both modes, because a processed block must give the same result wherever it is written. Take the "v2 32" row, with 9000000 on the left and -17 on the right at gain 8192. Today this row checks that separate outputs receive 8388607 and -17. With the change it also checks that the input arrays themselves end up holding 8388607 and -17 when they are passed as outputs.

Refused blocks are the one exception, and they need care. In the 16-bit "257" row the inputs are 257 samples of 1000 and of 9, and the expected outputs are all -7, which is only the fill value of the separate arrays. In place there is no fill value to find: a refused call must leave 1000 and 9 where they were. So the in-place expectation is the input itself when the block is longer than KEDO_HP_EFFECT_MAX_BLOCK, and the table's expected value otherwise. The "256" row sits exactly on the limit and is processed, so it keeps its table value in both modes.

For the running chain I considered writing expected numbers by hand, as the quiet cases do. That is not practical once filters, a reverb and a compressor are involved, and such numbers would really test the blocks rather than the wrappers. The better reference is the definition of the wrappers: convert the samples in, run core_process, convert the results out. I prepare two chains identically, feed one through the wrapper and the other through by_hand, and compare every block.

by_hand states the two formats in a few lines. 16-bit samples are multiplied by 256 and come back as x >> 8 clamped to -32768..32767. The wide samples are copied in and clamped to -8388607..8388607 on the way out, so the lower bound is deliberately not -8388608. When channel_num is not 2, the right output is built from the left result. Because the arithmetic is written out separately in the test, a mistake in the library's conversion cannot hide in the reference.

The length of the signal matters here. The compressor delays its input by two look-ahead blocks, which is 480 samples at 48000 Hz, so a single block of 240 samples would probably compare silence with silence. I use six blocks of 240 samples and a last one of 17, which is 1457 samples in total. The short last block also covers a count that is not the usual one. On top of the comparison, the test requires that the reference is non-zero in at least one block, so that a silent setup cannot pass as agreement.

The preset data needs the same attention. apply clears the parameter record first, and effect type 4 takes its reverb settings from effect_data, so an empty list would leave wet and dry at 0 and most likely mute the output. I therefore pass real reverb values for type 4. The other types get ten gain indices, which matter only to the graphic equalizer of type 5. channel_num is set after apply, so the layout under test is certainly the one in force when the blocks run.

Both entry points deserve the same treatment. kedo_hp_effect_process_v2 selects the 16-bit wrapper for bits == 16 and the wide one for any other value, so I run v2<16> beside process_16 and v2<24> beside process_24. Using 24 adds a second value that must reach the wide path, next to the 32 of the existing row.

The last piece is a refusal while a fade is waiting. The oversize test already shows that core_process leaves fade_state at 4 for 300 samples. A wrapper could still refuse its block after touching the chain, and the quiet cases would not reveal that, because they never look at the chain afterwards. I call both wrappers in place with 300 samples on that same chain and check three things: the samples are intact, fade_state is still 4, and neither active nor the parametric equalizer's status has changed. The call with a count of 0 that follows still finds the fade pending and applies the record, so the present checks keep their meaning.

Some surrounding text has to follow. The summary at the top of the file describes the wrappers only by their refusal of oversize blocks, and the comments on the two existing tests should say that in-place calls and the wrappers' own refusal are covered. I use std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

No existing expectation is loosened. The separate-output comparison stays for every row of both tables, and the in-place comparison comes in addition to it. The added checks rest on the documented behaviour of the wrappers and on two identically prepared chains giving identical integers, so they should hold with the library as it is. The extra cost is eighty short pairs of chains, which I expect to be small for a unit test.

@@ -1,8 +1,10 @@
 // Headphone chain: init and rate classes (forwarded to the blocks that take a rate), what each preset and adapter
 // switches on and loads (with the stated rows and log lines), the fade rules, core processing against the
-// exported blocks wired in the stated order, and the format wrappers with their refusal of oversize blocks.
+// exported blocks wired in the stated order, and the format wrappers: their conversions, alone and around the running
+// chain, with outputs of their own and in place, and their refusal of oversize blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -281,20 +283,36 @@
   kedo_hp_effect_process_v2(c, Bits, il, ir, ol, orr, n);
 }
 
-// Wrappers on a chain that only runs its smooth volume at `gain`; outputs start at -7 so that refused blocks show.
+// Two planar channels, left first.
 template <typename T>
-std::array<std::vector<T>, 2> wrapped(Wrapper w, int gain, int channel_num, std::array<std::vector<T>, 2> in) {
+using Planar = std::array<std::vector<T>, 2>;
+
+// Where a wrapper writes: arrays of its own, or over its inputs.
+enum class Output { kOwn, kInPlace };
+
+// One wrapper call on the whole of `in`; returns the arrays it was given as outputs. Own outputs start at -7 so that
+// refused blocks show.
+template <typename T>
+Planar<T> call_wrapper(Wrapper w, kedo_hp_effect_t* c, Planar<T> in, Output where) {
+  Planar<T> own{std::vector<T>(in[0].size(), -7), std::vector<T>(in[0].size(), -7)};
+  Planar<T>& out = where == Output::kInPlace ? in : own;
+  w(c, in[0].data(), in[1].data(), out[0].data(), out[1].data(), static_cast<int>(in[0].size()));
+  return out;
+}
+
+// The same on a new chain that only runs its smooth volume at `gain`.
+template <typename T>
+Planar<T> wrapped(Wrapper w, int gain, int channel_num, const Planar<T>& in, Output where) {
   Chain ch;
   ch.off_at(gain);
   ch.c.channel_balance->channel_num = channel_num;
-  std::array<std::vector<T>, 2> out{std::vector<T>(in[0].size(), -7), std::vector<T>(in[0].size(), -7)};
-  w(&ch.c, in[0].data(), in[1].data(), out[0].data(), out[1].data(), static_cast<int>(in[0].size()));
-  return out;
+  return call_wrapper(w, &ch.c, in, where);
 }
 
 // 16-bit: x * 256 in, (x >> 8) saturated out (truncating); 24-bit: copied in, clamped to +-8388607 out; v2 takes
 // 16 for the first and anything else for the second; channel_num other than 2 repeats the left result on the
-// right; more than 256 samples are refused.
+// right; more than 256 samples are refused. Every case also runs in place: the results are the same, and a refused
+// block leaves the inputs as they were.
 TEST(HpChain, FormatWrappers) {
   using I16 = std::vector<int16_t>;
   using I32 = std::vector<int32_t>;
@@ -309,7 +327,11 @@
       {"256", kedo_hp_effect_process_16, 8192, 2, {{I16(256, 1000), I16(256, 9)}}, {{I16(256, 1000), I16(256, 9)}}},
       {"257", kedo_hp_effect_process_16, 8192, 2, {{I16(257, 1000), I16(257, 9)}}, {{I16(257, -7), I16(257, -7)}}},
   };
-  for (const auto& [what, w, gain, num, in, want] : cases16) EXPECT_EQ(wrapped(w, gain, num, in), want) << what;
+  for (const auto& [what, w, gain, num, in, want] : cases16) {
+    EXPECT_EQ(wrapped(w, gain, num, in, Output::kOwn), want) << what;
+    const P16& in_place = in[0].size() > KEDO_HP_EFFECT_MAX_BLOCK ? in : want;
+    EXPECT_EQ(wrapped(w, gain, num, in, Output::kInPlace), in_place) << what << " in place";
+  }
   const std::tuple<const char*, Wrapper, int, int, P32, P32> cases32[] = {
       {"24", kedo_hp_effect_process_24, 8192, 2, {{{9000000, -9000000, -8388608, 8388607}, {5, -5, 0, 1}}},
        {{{8388607, -8388607, -8388607, 8388607}, {5, -5, 0, 1}}}},
@@ -317,11 +339,75 @@
       {"v2 32", v2<32>, 8192, 2, {{{9000000}, {-17}}}, {{{8388607}, {-17}}}},
       {"257", kedo_hp_effect_process_24, 8192, 2, {{I32(257, 1000), I32(257, 9)}}, {{I32(257, -7), I32(257, -7)}}},
   };
-  for (const auto& [what, w, gain, num, in, want] : cases32) EXPECT_EQ(wrapped(w, gain, num, in), want) << what;
-}
-
-// An oversize block is refused whole, even by core_process (no sample, no fade step); a count of 0 runs the fade
-// logic (the record is applied at state 4) and writes nothing.
+  for (const auto& [what, w, gain, num, in, want] : cases32) {
+    EXPECT_EQ(wrapped(w, gain, num, in, Output::kOwn), want) << what;
+    const P32& in_place = in[0].size() > KEDO_HP_EFFECT_MAX_BLOCK ? in : want;
+    EXPECT_EQ(wrapped(w, gain, num, in, Output::kInPlace), in_place) << what << " in place";
+  }
+}
+
+// What a wrapper has to return for `in`: core_process between the conversions of the sample format T.
+template <typename T>
+Planar<T> by_hand(kedo_hp_effect_t* c, const Planar<T>& in) {
+  constexpr bool k16 = sizeof(T) == 2;
+  V l, r;
+  for (T x : in[0]) l.push_back(x * (k16 ? 256 : 1));
+  for (T x : in[1]) r.push_back(x * (k16 ? 256 : 1));
+  kedo_hp_effect_core_process(c, l.data(), r.data(), static_cast<int>(l.size()));
+  const auto narrow = [](int32_t x) {
+    return static_cast<T>(k16 ? std::clamp(x >> 8, -32768, 32767) : std::clamp(x, -8388607, 8388607));
+  };
+  Planar<T> out;
+  for (int32_t x : l) out[0].push_back(narrow(x));
+  for (int32_t x : c->channel_balance->channel_num == 2 ? r : l) out[1].push_back(narrow(x));
+  return out;
+}
+
+// Compares a wrapper with by_hand on two identically prepared running chains, block after block: every preset, both
+// channel layouts, own outputs and in place. Input samples lie within +-peak.
+template <typename T>
+void expect_core_between_conversions(Wrapper w, T peak) {
+  const size_t total = 240 * 6 + 17;  // well past the compressor's look-ahead
+  const Planar<T> in{kafx_test::random_values<T>(total, 21, -peak, peak),
+                     kafx_test::random_values<T>(total, 22, -peak, peak)};
+  for (int effect = 1; effect <= 5; ++effect) {
+    // Reverb settings for type 4; gain indices for type 5, ignored by the others.
+    const V data = effect == 4 ? V{6000, 3000, 3000, 6000, 8192, 200} : V{6, 5, 3, 0, -2, -3, 0, 2, 4, 6};
+    for (int channel_num : {2, 1}) {
+      for (Output where : {Output::kOwn, Output::kInPlace}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect << ", channel_num " << channel_num
+                                        << (where == Output::kInPlace ? ", in place" : ""));
+        Chain a, b;
+        for (Chain* ch : {&a, &b}) {
+          ch->run_at(7000);
+          ch->apply(effect, 0, data);
+          ch->c.channel_balance->channel_num = channel_num;
+        }
+        bool heard = false;
+        for (size_t pos = 0; pos < total; pos += 240) {
+          const auto cut = [&](const std::vector<T>& v) {
+            return std::vector<T>(v.begin() + pos, v.begin() + std::min<size_t>(pos + 240, v.size()));
+          };
+          const Planar<T> block{cut(in[0]), cut(in[1])};
+          const Planar<T> want = by_hand(&b.c, block);
+          EXPECT_EQ(call_wrapper(w, &a.c, block, where), want) << "at " << pos;
+          if (want[0] != std::vector<T>(want[0].size())) heard = true;
+        }
+        EXPECT_TRUE(heard) << "only silence compared";
+      }
+    }
+  }
+}
+
+TEST(HpChain, FormatWrappersAroundTheRunningChain) {
+  expect_core_between_conversions<int16_t>(kedo_hp_effect_process_16, 32767);
+  expect_core_between_conversions<int16_t>(v2<16>, 32767);
+  expect_core_between_conversions<int32_t>(kedo_hp_effect_process_24, 8388607);
+  expect_core_between_conversions<int32_t>(v2<24>, 8388607);
+}
+
+// An oversize block is refused whole, by core_process and by the wrappers alike (no sample, no fade step); a count
+// of 0 runs the fade logic (the record is applied at state 4) and writes nothing.
 TEST(HpChain, OversizeAndEmptyBlocks) {
   Chain ch;
   ch.c.status = 1;
@@ -330,6 +416,11 @@
   V l(300, 1000), r(300, 1000);
   kedo_hp_effect_core_process(&ch.c, l.data(), r.data(), 300);
   EXPECT_TRUE(l == V(300, 1000) && r == V(300, 1000) && ch.c.fade_state == 4 && ch.c.parameter_equalizer->status == 0);
+  const Planar<int16_t> in16{std::vector<int16_t>(300, 1000), std::vector<int16_t>(300, 9)};
+  const Planar<int32_t> in32{V(300, 1000), V(300, 9)};
+  EXPECT_EQ(call_wrapper(kedo_hp_effect_process_16, &ch.c, in16, Output::kInPlace), in16);
+  EXPECT_EQ(call_wrapper(kedo_hp_effect_process_24, &ch.c, in32, Output::kInPlace), in32);
+  EXPECT_TRUE(ch.c.fade_state == 4 && ch.c.active == 0 && ch.c.parameter_equalizer->status == 0);
   int16_t s = 77;
   kedo_hp_effect_process_16(&ch.c, &s, &s, &s, &s, 0);
   EXPECT_TRUE(s == 77 && ch.c.active == 1 && ch.c.parameter_equalizer->status == 1);
